When a practice hand is dealt, the code that draws its tiles spells out separately, at each step, which tiles a chow, a pong or kong, and the pair consist of. That happens when checking what the tile set has left, when marking tiles as used, when filling the concealed part and when choosing the winning tile. The copies can drift apart, and the pair is tracked by a special -1 index. Please make the drawing state this knowledge once and treat the pair like any other group. Every seed must still deal exactly the same hand, because seeds are how hands are reproduced.

The drawing in `drawTiles` works in three stages: it draws four sets, then the pair, and then builds the `Hand` and picks the winning tile. Each stage needs to know which tiles a group consists of, and the first and the last each work that out again from `SetKind`. A chow is three neighbouring faces held once, while a pong or kong is one face held three or four times. The pair is one face held twice, but it has no `SetKind`, so it gets code of its own.

The repetition is easy to trace. The candidate loop calls `room` three times for a chow and once with `detail::setSize(*kind)` otherwise. The update of `used` branches on the chow again, and so does the filling of `hand.concealed`, this time with a literal 3 for the pong. The winning tile asks a fourth time whether the set is a chow. The pair has a second candidate loop that differs from the pong branch only in asking for 2 tiles.

The winning tile adds one more oddity. `winningGroups` holds indices into `sets`, with -1 standing for the pair, so the code starts from `*pair` and replaces that value only when `group >= 0`. The sentinel exists only because a pair cannot be stored in the same form as a set. Once both have a common form, the list can hold the groups themselves and the index disappears.

That common form is small: a first face, a number of neighbouring faces, and a number of copies of each. A chow starting at face 3 becomes 3, 3, 1, a pong of face 10 becomes 10, 1, 3, and a pair of face 10 becomes 10, 1, 2. I call this `TileRun`. Checking for room and adding tiles are then one loop each, with no question about the kind.

I considered giving `SetKind` a value for the pair instead, but that enum belongs to the hand's header and also describes declared sets, where a pair has no meaning. I also considered only a helper that adds a set's tiles by kind. It would remove two of the branches, but the two candidate loops and the -1 index would remain. Describing the tiles rather than the kind resolves all of them together.

`DrawnSet` still needs its `kind`, because a kong is always declared and `hand.declared` records the kind. So it keeps `kind` and `exposed`, and its `first` gives way to the run. The kind is translated into a run's dimensions in a single place, where the set is drawn: three faces of one copy for a chow, otherwise one face of `detail::setSize(*kind)` copies.

The main constraint is the random stream. The header promises that a seed says the whole hand, and both the report and the practice window deal from a seed. It is therefore not enough for the new code to be equally fair. It has to make the same calls to the generator, in the same order and with the same bounds, and offer options in the same order with the same weights.

The candidate loops meet that requirement if the merged one keeps going through faces in ascending order, with weight 1 for a chow and `faceWeight(face)` for everything else. The pair already uses `faceWeight`, so it fits the second case. `pick` then sees the same total and lands on the same position for the same number. When no candidate is left, it returns `std::nullopt` as before, and `drawTiles` passes that on.

The winning tile hides a trap. It would be tempting to write the offset simply as `random.below(faces)`, since for a single face the answer is always 0. But `below(1)` still calls `next()` and advances the generator, so whatever is drawn afterwards from the same generator, probably the seat, round and other conditions, would change for many seeds. I keep the draw conditional on more than one face and say why in a comment, because the condition otherwise looks redundant.

Two inputs show the equivalence. Suppose the winning group is a concealed chow starting at face 3 and `below(3)` gives 2. Today the code computes `sets[group].first + 2`, which is 5, and the new code adds 2 to the run's first face and also gets 5. For a concealed pong of face 10, today's code adds 0 without a draw and yields 10, and the new code sees a single face and does the same. If the pair of face 10 is chosen instead, the old path leaves `winning` at `*pair`, and the new one gives 10, again without a draw.

The room check is just as direct. After a kong of face 33, `used[33]` is 4. For a later pong on that face, the lambda tests 4 + 3 <= 4 and refuses, and the loop over the run tests 4 + 3 > 4 and refuses too. For a chow, the check on `canStartChow` has to come before the room check, as it does now. Otherwise a chow tried from one of the last faces would read beyond the end of the counts.

One internal difference is deliberate. Today the pair's tiles are never added to `used`, whereas a shared drawing step adds them for every group it draws. This cannot affect the hand: the pair is the last group drawn, and from there on the code no longer reads `used`. Giving the pair an exception would save nothing and would bring back the distinction I am removing.

The list of candidates for the winning tile keeps its order as well: the pair first, then each concealed set in the order drawn, all with weight 1. Each entry now carries its faces, so going through `sets` by reference is enough and the fixed bound of 4 in that loop goes away. Declared sets are still skipped by the same `continue`, so an exposed set or a kong can never supply the winning tile, and the flag for a concealed kong is computed as before.

The tests already deal the same seed twice, but that only shows that dealing is deterministic, not that the hands are unchanged. What would pin this down is a handful of seeds per level, with each hand's notation and conditions recorded from the present code and compared afterwards. The conditions matter as much as the tiles, because an extra draw at the winning tile could leave the tiles intact and shift everything after them. Nothing in the public interface changes, so the callers need no attention.

@@ -105,9 +105,52 @@
            style == Style::Pure;
 }
 
+// The tiles of a set or of the pair: `copies` of each of `faces` neighbouring faces.
+struct TileRun {
+    Face first;
+    int faces;
+    int copies;
+};
+
+// Whether the tile set still has the tiles of the run beside those used.
+bool hasRoom(const Counts& used, const TileRun& run)
+{
+    for (Face face = run.first; face < run.first + run.faces; ++face) {
+        if (used[face] + run.copies > tilesPerFace)
+            return false;
+    }
+    return true;
+}
+
+void addTiles(Counts& counts, const TileRun& run)
+{
+    for (Face face = run.first; face < run.first + run.faces; ++face)
+        counts[face] += std::uint8_t(run.copies);
+}
+
+// Draws a run among those the shape allows and the tile set still has, and counts its tiles
+// as used; nothing when no such run is left.
+std::optional<TileRun> drawRun(Random& random, const Shape& shape, Counts& used, int faces,
+                               int copies)
+{
+    const bool chow = faces > 1;
+    std::vector<Weighted<TileRun>> runs;
+    for (Face face = 0; face < faceCount; ++face) {
+        if (chow && !detail::canStartChow(face))
+            continue;
+        const TileRun run{face, faces, copies};
+        if (faceAllowed(shape, face) && hasRoom(used, run))
+            runs.push_back({run, chow ? 1 : faceWeight(face)});
+    }
+    const std::optional<TileRun> drawn = pick(random, runs);
+    if (drawn)
+        addTiles(used, *drawn);
+    return drawn;
+}
+
 struct DrawnSet {
     SetKind kind;
-    Face first;
+    TileRun run;
     bool exposed;
 };
 
@@ -115,7 +158,6 @@
 std::optional<Hand> drawTiles(Random& random, const Shape& shape)
 {
     Counts used{};
-    auto room = [&used](Face face, int tiles) { return used[face] + tiles <= tilesPerFace; };
 
     std::vector<DrawnSet> sets;
     for (int n = 0; n < 4; ++n) {
@@ -125,61 +167,37 @@
                                                    {SetKind::Pong, pongs ? 40 : 0},
                                                    {SetKind::Kong, pongs ? 8 : 0}};
         const std::optional<SetKind> kind = pick(random, kinds);
-        std::vector<Weighted<Face>> faces;
-        for (Face face = 0; face < faceCount; ++face) {
-            if (*kind == SetKind::Chow) {
-                if (detail::canStartChow(face) && faceAllowed(shape, face) && room(face, 1) &&
-                    room(face + 1, 1) && room(face + 2, 1))
-                    faces.push_back({face, 1});
-            } else if (faceAllowed(shape, face) && room(face, detail::setSize(*kind))) {
-                faces.push_back({face, faceWeight(face)});
-            }
-        }
-        const std::optional<Face> first = pick(random, faces);
-        if (!first)
+        const bool chow = *kind == SetKind::Chow;
+        const std::optional<TileRun> run =
+            drawRun(random, shape, used, chow ? 3 : 1, chow ? 1 : detail::setSize(*kind));
+        if (!run)
             return std::nullopt;
-        if (*kind == SetKind::Chow) {
-            for (Face face = *first; face < *first + 3; ++face)
-                ++used[face];
-        } else {
-            used[*first] += std::uint8_t(detail::setSize(*kind));
-        }
         // Kongs are declared either way; a chow or pong is shown when it was claimed.
-        sets.push_back({*kind, *first, random.percent(*kind == SetKind::Kong ? 55 : 30)});
-    }
-
-    std::vector<Weighted<Face>> pairs;
-    for (Face face = 0; face < faceCount; ++face) {
-        if (faceAllowed(shape, face) && room(face, 2))
-            pairs.push_back({face, faceWeight(face)});
-    }
-    const std::optional<Face> pair = pick(random, pairs);
+        sets.push_back({*kind, *run, random.percent(*kind == SetKind::Kong ? 55 : 30)});
+    }
+
+    const std::optional<TileRun> pair = drawRun(random, shape, used, 1, 2);
     if (!pair)
         return std::nullopt;
 
     Hand hand;
-    hand.concealed[*pair] += 2;
-    // The winning tile completes the pair or a set held in the hand: -1 is the pair.
-    std::vector<Weighted<int>> winningGroups{{-1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const DrawnSet& set = sets[i];
+    addTiles(hand.concealed, *pair);
+    // The winning tile completes the pair or a set held in the hand.
+    std::vector<Weighted<TileRun>> winningRuns{{*pair, 1}};
+    for (const DrawnSet& set : sets) {
         if (set.kind == SetKind::Kong || set.exposed) {
             hand.declared.push_back(
-                {set.kind, set.first, set.kind == SetKind::Kong && !set.exposed});
+                {set.kind, set.run.first, set.kind == SetKind::Kong && !set.exposed});
             continue;
         }
-        winningGroups.push_back({i, 1});
-        if (set.kind == SetKind::Chow) {
-            for (Face face = set.first; face < set.first + 3; ++face)
-                ++hand.concealed[face];
-        } else {
-            hand.concealed[set.first] += 3;
-        }
-    }
-    const int group = *pick(random, winningGroups);
-    Face winning = *pair;
-    if (group >= 0)
-        winning = sets[group].first + (sets[group].kind == SetKind::Chow ? random.below(3) : 0);
+        winningRuns.push_back({set.run, 1});
+        addTiles(hand.concealed, set.run);
+    }
+    const TileRun completed = *pick(random, winningRuns);
+    // No draw for a single face: even below(1) takes a number, and the seed would deal another
+    // hand.
+    const Face winning =
+        completed.first + (completed.faces > 1 ? random.below(completed.faces) : 0);
     --hand.concealed[winning];
     hand.winning = winning;
     return hand;
